When a pixel comparison of a drawn avatar fails in the control tests, the log holds at best a few colour numbers. Nobody can tell from them whether the picture is shifted, blank or only slightly off. I want such a failure to leave a picture in the screenshots folder that shows what was drawn, what was expected and where the two differ. This should cover avatars drawn at several sizes, drawn at an offset, and painted with and without a border. A passing run must leave no such picture behind, including one from an earlier failure.

The avatar tests judge pictures, but they report in numbers. In the offset case the checks compare `wide.At(5, 5)` and `wide.At(95, 115)` with `ground`, and a failure prints two COLORREF values. In the border case the check is an `EXPECT_TRUE` over `Near`, with `topLeft` streamed in hex. Neither output says what the avatar looked like at that moment.

That matters because quite different faults give the same message. A picture drawn at the wrong offset, a picture that was never drawn and a picture in slightly different colours all appear as one unequal number. To tell them apart, someone has to add temporary code that saves the canvas and then run the test again under the same colour depth.

The means to save a picture already exist. `WriteShot` takes a `Pixels` object and writes a bitmap into a folder per colour depth, and it checks that the write succeeded. What is missing is a way to turn a `Canvas` into `Pixels`, a layout that puts the drawn and the expected picture together, and something that does this work only after a failure.

For the first part I give `Canvas` a `Read` member that copies a rectangle through `At`. The existing comment there says that GetPixel works at either depth, and the avatar cases run on 16-bit canvases as well, so reading `bits` directly would be wrong for them. `At` flushes GDI for every pixel, which is slow, but the cost arises only when a failure is being written out.

For the second part, `WriteDifference` builds one sheet with three panels: the drawn pixels, the expected pixels, and the drawn pixels again with each differing one in red. One file is easier to handle than three, and the marks show a shift or a missing edge at a glance. It takes a flag for exact comparison, because the canvases are compared with `EXPECT_EQ`, while the window grab in the border case is compared with `Near`.

The third part is when to write. The obvious way is an `if` after each check, but that means repeating each condition, and a check added later would easily be forgotten. `HasFailure()` is no better inside a loop, since it stays true after the first failing round and would produce pictures for good rounds too. I therefore use a scope object, `CFailureShot`, which remembers the number of recorded test results when it is created and compares it when it is destroyed.

googletest records a result for a failed expectation but none for a passing one, so a higher `total_part_count()` at the end of the scope means that something in that scope failed. The callback is a template parameter deduced from the lambda. This needs C++17, which `framework/afxdisp.h` already requires with its `template <auto Pmf>` and `if constexpr`, and it saves an include for `std::function`.

Old pictures need care. If a failure leaves a sheet and the next run passes, a file that still lies there would mislead whoever opens the folder. The constructor of `CFailureShot` therefore deletes the file of its own name first. For that it needs the same path as `WriteShot`, so I split the path building into `ShotPath`, which keeps the `bpp%d` folder and both `CreateDirectoryA` calls. A side effect is that the folder now also gets created by avatar tests that pass.

Take the 70 x 96 case, where the picture pixel in the part's corner is (40, 26). Today, a part that comes out one pixel too far to the right only fails its check. With the new lines, `part.Read(0, 0, 70, 96)` and `whole.Read(40, 26, 70, 96)` go side by side with gaps of 4, which gives a sheet of 218 x 96. On a 16-bit canvas it is named `failed_avatar_70x96_16.bmp`. The shift then appears as red along the contours of the third panel.

In the border case the avatar's window stands at (10, 10) of the grab. With a border of 2 the area to show is 74 x 100, and the expected panel starts at picture pixel (38, 8), so that pixel (40, 10) falls just inside the edge. With a border of 0 the area is 70 x 96 and starts at (40, 10). The start of (40 - border, 10 - border) never goes negative for these two values, so the read stays inside the 150 x 190 canvas.

Two areas can be red although nothing is wrong there. The edge itself is not part of the picture, so its two pixels on each side are normally marked when there is a border. Parts of at least 100 x 130 carry the title on a plate, as the comment above `rows` says, and the plate rows differ from the reference as well. I say so in comments next to the code instead of hiding those areas, because a misplaced plate or edge is worth seeing too.

The offset case needs an expected picture that does not exist yet. I fill one of 100 x 120 with `ground` and copy the 70 x 96 part from (40, 26) of the whole picture to (20, 10). This follows the checks: the corners must keep the ground and the inside must match the reference. If the avatar landed at (0, 0) instead, the check at (5, 5) would fail today with two numbers, while the sheet shows both places where the avatar should and should not be.

The order of destruction matters, since the lambdas capture the canvases by reference. Each `CFailureShot` is declared after the canvases and values that it reads, so it is destroyed before them. Its copy operations are deleted, as a copy would write the same sheet twice. If the control throws a dispatch exception, the exception is not yet recorded as a result while the scope unwinds, so no sheet appears unless a check had failed before.

None of the present checks change, and a passing run makes the same comparisons as before. I see no sensible permanent test for the failure path, because it would have to fail on purpose. It is still worth trying by hand: I would change the expected offset in one case temporarily, confirm that the sheet appears with its red marks, restore the value and confirm that the next run deletes the file.

@@ -4,7 +4,10 @@
 // list-view messages, avatars drawn into a device context and read back,
 // the advert control's handshake (and two impostors failing it) and pages
 // shown from another thread. Screenshots of a chat control with rows and
-// of avatars at several heights go to build/win32/screens/bpp<N>/.
+// of avatars at several heights go to build/win32/screens/bpp<N>/. When a
+// comparison of a drawn avatar with the expected picture fails, a sheet
+// failed_avatar_*.bmp in the same folder shows what was drawn, what was
+// expected and, in red, where the two differ.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -250,6 +253,17 @@
     // at either depth, which the 16-bit comparisons rely on.
     return ::GetPixel(dc, x, y);
   }
+  // The part of width x height at (left, top), at either depth. Places outside the canvas read as
+  // CLR_INVALID.
+  Pixels Read(int left, int top, int width, int height) const {
+    Pixels p;
+    p.w = width;
+    p.h = height;
+    p.px.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.px[size_t(y) * width + x] = At(left + x, top + y);
+    return p;
+  }
 };
 
 // A window's pixels (with its children) as the window's own surface holds them.
@@ -278,16 +292,70 @@
   return p;
 }
 
-void WriteShot(const char* name, const Pixels& p) {
+// The file for the picture of this name; its folder is made when it is missing.
+std::string ShotPath(const char* name) {
   char dir[MAX_PATH];
   // A folder for each colour depth keeps runs at different depths from overwriting one another's
   // pictures.
   std::snprintf(dir, sizeof dir, "%s\\bpp%d", VEKO_SCREENS_DIR, Depth());
   ::CreateDirectoryA(VEKO_SCREENS_DIR, NULL);
   ::CreateDirectoryA(dir, NULL);
-  const std::string path = std::string(dir) + "\\" + name + ".bmp";
+  return std::string(dir) + "\\" + name + ".bmp";
+}
+
+void WriteShot(const char* name, const Pixels& p) {
+  const std::string path = ShotPath(name);
   EXPECT_TRUE(WriteBmp(path, p.w, p.h, [&](int x, int y) { return p.At(x, y); })) << path;
 }
+
+// One sheet for a comparison that failed: what was drawn, what was expected, and what was drawn
+// again with the differing pixels in red. Both pictures have the same size. Pictures grabbed from
+// the screen are compared with Near(), canvases exactly.
+void WriteDifference(const std::string& name, const Pixels& got, const Pixels& want, bool exact) {
+  const int gap = 4;
+  Pixels sheet;
+  sheet.w = 3 * got.w + 2 * gap;
+  sheet.h = got.h;
+  sheet.px.assign(size_t(sheet.w) * sheet.h, RGB(255, 255, 255));
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const COLORREF drawn = got.At(x, y), expected = want.At(x, y);
+      const bool same = exact ? drawn == expected : bool(Near(drawn, expected));
+      const size_t at = size_t(y) * sheet.w + x;
+      sheet.px[at] = drawn;
+      sheet.px[at + got.w + gap] = expected;
+      sheet.px[at + 2 * (got.w + gap)] = same ? drawn : RGB(255, 0, 0);
+    }
+  WriteShot(name.c_str(), sheet);
+}
+
+// Calls write(name) at the end of its scope when a check has failed within that scope. It has to be
+// declared after everything that the callback reads.
+template <class Write>
+class CFailureShot {
+public:
+  // The picture of an earlier run goes first, so that a file in the folder always means a failure
+  // of the latest run.
+  CFailureShot(const std::string& name, Write write) : m_name("failed_" + name), m_write(write), m_results(Results()) {
+    ::DeleteFileA(ShotPath(m_name.c_str()).c_str());
+  }
+  CFailureShot(const CFailureShot&) = delete;
+  CFailureShot& operator=(const CFailureShot&) = delete;
+  ~CFailureShot() {
+    if (Results() > m_results) m_write(m_name);
+  }
+
+private:
+  // googletest records failed expectations but not the ones that pass. HasFailure() would not do,
+  // since it stays true for the rounds of a loop that come after a failing one.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string m_name;
+  const Write m_write;
+  const int m_results;
+};
 
 std::string RegValue(HKEY root, const std::string& key, const char* name) {
   char value[MAX_PATH] = "";
@@ -810,6 +878,11 @@
       // The position without its sign is the picture pixel that lands in the part's corner: (40,
       // 26) for 70 x 96.
       const int px = std::abs(avatar.GetControlPos().x), py = std::abs(avatar.GetControlPos().y);  // as asked
+      const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+      // The sheet marks the title's plate as well, though the comparison leaves its rows out.
+      CFailureShot keep("avatar_" + size + "_" + std::to_string(bpp), [&](const std::string& name) {
+        WriteDifference(name, part.Read(0, 0, c.w, c.h), whole.Read(px, py, c.w, c.h), true);
+      });
       // Parts of at least 100 x 130 carry the title on a plate at their
       // bottom: those rows are left out here.
       const int rows = c.w >= 100 && c.h >= 130 ? c.h - 40 : c.h;
@@ -836,6 +909,17 @@
     Canvas wide(100, 120, bpp);
     // The ground is read back and not compared with the fill colour, because 16 bits round it.
     const COLORREF ground = wide.At(0, 0);
+    CFailureShot keep("avatar_offset_" + std::to_string(bpp), [&](const std::string& name) {
+      // Expected is the 70 x 96 part of the picture at (20, 10) and the ground all around it.
+      const Pixels inside = whole.Read(40, 26, 70, 96);
+      Pixels want;
+      want.w = wide.w;
+      want.h = wide.h;
+      want.px.assign(size_t(want.w) * want.h, ground);
+      for (int y = 0; y < inside.h; ++y)
+        for (int x = 0; x < inside.w; ++x) want.px[size_t(10 + y) * want.w + 20 + x] = inside.At(x, y);
+      WriteDifference(name, wide.Read(0, 0, wide.w, wide.h), want, true);
+    });
     avatar.DrawInto(CDC::FromHandle(wide.dc), 20, 10, 70, 96);
     EXPECT_EQ(wide.At(5, 5), ground);
     EXPECT_EQ(wide.At(95, 115), ground);
@@ -856,6 +940,16 @@
     avatar.GetControl().Method23(long(LONG_PTR(whole.dc)), 0, 0, 0, 0, 150, 190, 0, 0);
     const Pixels p = GrabWindow(host.GetSafeHwnd());
     const COLORREF topLeft = p.At(10, 10), bottomRight = p.At(10 + 69 + 2 * border, 10 + 95 + 2 * border);
+    CFailureShot keep("avatar_border" + std::to_string(border), [&](const std::string& name) {
+      Pixels got;
+      got.w = 70 + 2 * border;
+      got.h = 96 + 2 * border;
+      got.px.resize(size_t(got.w) * got.h);
+      for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) got.px[size_t(y) * got.w + x] = p.At(10 + x, 10 + y);
+      // The edge is no part of the picture, so its pixels are normally marked even when it is right.
+      WriteDifference(name, got, whole.Read(40 - border, 10 - border, got.w, got.h), false);
+    });
     if (border) {
       // The bump edge: light above and left, dark below and right.
       EXPECT_TRUE(Near(topLeft, ::GetSysColor(COLOR_3DLIGHT)) || Near(topLeft, ::GetSysColor(COLOR_BTNHIGHLIGHT)))
